The picture printing test draws only pictures that show a single colour. A palette picture that printed a second entry wrongly, a one-bit picture that lost its other bit value, or a picture that came out mirrored would all pass. I want the test to also print pictures with two different colours side by side, in palette, black-and-white, grey, partly transparent and JPEG form, and to check that each colour appears where the file has it. The plain conversion to printable form should be drawn and checked too, because today it is never drawn on its own.

The test writes a set of picture files, prints each one into a PDF, renders the page and compares sampled pixels with the colour the file holds. That expected colour is a single `QColor`, taken by `onWhite` from pixel (800, 50) of the picture, and every sample on the page is compared with it. This is enough for a flat picture. It says nothing about where a colour sits, because there is only one colour to find.

The `bmp_indexed` entry shows the weakness well. Its palette is Navy and then Tan, and the whole picture is filled with index 1, so only Tan is ever drawn. If the print path mapped index 0 to black or to Tan, this entry would still pass, because no pixel uses index 0. The same holds for any one-bit picture filled with one bit value: half of what the format can express never reaches the page.

This matters because of how one-bit pictures go wrong. The header of `PdfImages` says that the PDF writer takes a picture of one bit a pixel for a black-and-white mask and does not keep the colours of palette, grey or 16-bit ones. A mask has two values, so a check that only ever sees one of them covers half of the failure. A picture that holds both values covers the other half.

The direct answer is to give some pictures two colours. I keep all the flat kinds, since they still check what they check today, and add split kinds to the same list. A second test with its own list would need the same writing, printing and sampling code again, or a larger extraction of it, and the loop already does exactly what the new pictures need.

The position of the seam needs some thought. The existing samples lie at 30, 200 and 370 points across a picture that is 400 points wide, so a seam in the middle would put the second sample right on it, where scaling blends the two colours. I put the seam at pixel 1200 of 1600, three quarters across. All the current sample positions then stay usable, and none has to be moved or dropped. The uneven split also means that a mirrored picture shows the wrong colour at both ends.

With a seam, one expected colour no longer does. Each sample has to know how far across the picture it lies, so I pair the page position with a fraction of the width and let `onWhite` take that fraction. For the wide pictures the samples at 30, 200 and 370 points map to source columns 120, 800 and 1480. For the small one, drawn 103 points wide, 15, 51 and 90 map to columns 233, 792 and 1398. In both cases the first two are left of 1200 and the last is right of it.

Take a one-bit palette of Tan and Navy, split at the seam. If I only added that file and kept the present lines, `onWhite` would read column 800 and expect Tan everywhere, so a correctly printed Navy at 370 points would be reported as a failure. Under the new lines the expected colour at 370 points comes from column 1480 and is Navy, while the samples at 30 and 200 still expect Tan. For a flat Tan picture every fraction gives Tan, so the flat kinds keep the expectation they have.

`onWhite` also stops using the fixed point (800, 50). It takes the column from the picture's own width and the row from half its height. For a 1600 by 100 picture at a fraction of one half that is the same pixel as before. For the one picture that comes from the test data folder it means the sample always lies inside the picture, whatever its size.

The split pictures need one builder that serves both palette and direct formats. In a palette format the pixel value is an index, and elsewhere it is a colour, so `splitOf` starts from `oneBit` with index 0 or from `flatOf` with the left colour, and writes either index 1 or the right colour from the seam on. It builds the palette with `rgba()`, so an entry can be transparent. That allows an indexed PNG whose second entry is Navy with zero alpha, which must print as the white page. If the alpha were dropped on the way, Navy would show there.

For the choice of kinds I take both palette layouts in PNG and BMP, black and white, the transparent palette entry, grey, a half-transparent Tan beside opaque Navy, plain RGB and JPEG. The JPEG is written at quality 100 like the flat ones, and its expected colours are read back from the file, so its small coding errors are already in the expectation. The seam at 1200 falls on a multiple of 16, which keeps the two colours in separate coding blocks in the file. The samples lie well away from it in any case.

A split picture is only useful if the file really holds two colours. If a format writer collapsed them, the expectation would follow the file and the test would pass without proving anything. I therefore carry a `split` flag with each file and assert that the colours at one tenth and nine tenths of the width differ by more than 30 in at least one channel. The closest pair is Tan against white in the transparent case, where green differs by 75 and blue by 115, so the bound leaves plenty of room.

The other gap is `PdfImages::printable`. The test draws what `loadForPrint` and `decodeStretched` return, so that conversion is probably exercised only after or around a reduction. I also pass it the picture as read and draw the result at full pixel size. The header promises 32-bit colour, so I check the depth as well as the printed colours. This picture goes 190 points below the top of the block, under the small one, which ends at 183, and the block grows from 183 to 215 points to hold it.

I considered asserting the alpha channel of the converted picture directly, but the printed colour is what a reader of the document sees, and the transparent and half-transparent kinds already pin it. I leave the tolerance of 6 for page samples as it is. The failure message still gives the position, the colour seen and the colour expected, and the expected one is now the colour for that particular sample.

What the test should pin down is then simple to state: in each of the four drawings of a picture, each sampled point has the colour that the file has at the same fraction of its width. The bare braces around the old sampling loop serve no purpose, and since I rewrite that loop anyway I write it without them. Only the test changes, and it relies on what `PdfImages` already declares.

@@ -19,15 +19,32 @@
 const QColor Tan(0xD2, 0xB4, 0x8C);
 const QColor Navy(0x0D, 0x47, 0xA1);
 
-// One kind of picture file: how it is made, as the file's bytes, and the colour it shows.
+// One kind of picture file: how it is made, as the file's bytes, and the colours it shows.
 struct PictureKind {
     const char* name;
     const char* format; // the file's kind, as QImageWriter names it
     std::function<QImage()> make;
+    bool split = false; // two colours side by side, not one all over
+};
+
+// A picture file to print.
+struct PictureFile {
+    QString name;
+    QString path;
+    bool split = false; // as its kind says
+};
+
+// A point of the rendered page and how far across its picture it lies (0: left, 1: right).
+struct Sample {
+    QPoint at;
+    double across;
 };
 
 // Wide like a banner or a scanned strip: 1600 by 100, reduced as it is read for print.
 const QSize PictureSize(1600, 100);
+// Where the second colour of a split picture begins: not in the middle, so that a mirrored
+// picture shows, and away from every sample.
+const int SeamX = 1200;
 
 QImage flatOf(QImage::Format format, const QColor& colour)
 {
@@ -43,6 +60,20 @@
     image.setColorTable(table);
     image.fill(index);
     return image;
+}
+
+// A picture of one colour up to the seam and another after it; in a palette format the two
+// are the entries 0 and 1.
+QImage splitOf(QImage::Format format, const QColor& left, const QColor& right)
+{
+    const bool indexed = format == QImage::Format_Mono || format == QImage::Format_Indexed8;
+    QImage image = indexed ? oneBit(format, {left.rgba(), right.rgba()}, 0)
+                           : flatOf(QImage::Format_ARGB32, left);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = SeamX; x < image.width(); ++x)
+            image.setPixel(x, y, indexed ? 1u : right.rgba());
+    }
+    return image.convertToFormat(format);
 }
 
 const QList<PictureKind>& kinds()
@@ -80,14 +111,30 @@
          [] {
              return oneBit(QImage::Format_Indexed8, {Navy.rgb(), Tan.rgb()}, 1);
          }},
+        {"png_1bit_palette_split", "png", [] { return splitOf(QImage::Format_Mono, Tan, Navy); }, true},
+        {"png_1bit_black_white_split", "png",
+         [] { return splitOf(QImage::Format_Mono, Qt::black, Qt::white); }, true},
+        {"png_indexed_split", "png", [] { return splitOf(QImage::Format_Indexed8, Tan, Navy); }, true},
+        // A transparent palette entry: the page shows there, not the entry's colour.
+        {"png_indexed_transparent_split", "png",
+         [] { return splitOf(QImage::Format_Indexed8, Tan, QColor(0x0D, 0x47, 0xA1, 0)); }, true},
+        {"png_grey_split", "png", [] { return splitOf(QImage::Format_Grayscale8, Tan, Navy); }, true},
+        {"png_half_transparent_split", "png",
+         [] { return splitOf(QImage::Format_ARGB32, QColor(0xD2, 0xB4, 0x8C, 128), Navy); }, true},
+        {"png_rgb_split", "png", [] { return splitOf(QImage::Format_RGB888, Tan, Navy); }, true},
+        {"jpeg_split", "jpeg", [] { return splitOf(QImage::Format_RGB32, Tan, Navy); }, true},
+        {"bmp_1bit_palette_split", "bmp", [] { return splitOf(QImage::Format_Mono, Tan, Navy); }, true},
+        {"bmp_indexed_split", "bmp", [] { return splitOf(QImage::Format_Indexed8, Tan, Navy); }, true},
     };
     return all;
 }
 
-// What the picture looks like on a white page: its colour over white.
-QColor onWhite(const QImage& picture)
-{
-    const QColor c = picture.convertToFormat(QImage::Format_ARGB32).pixelColor(800, 50);
+// What the picture looks like on a white page, halfway down and `across` of its width from the
+// left: its colour there over white.
+QColor onWhite(const QImage& picture, double across)
+{
+    const QPoint at(int(picture.width() * across), picture.height() / 2);
+    const QColor c = picture.convertToFormat(QImage::Format_ARGB32).pixelColor(at);
     const auto over = [&](int channel) { return (channel * c.alpha() + 255 * (255 - c.alpha())) / 255; };
     return QColor(over(c.red()), over(c.green()), over(c.blue()));
 }
@@ -100,29 +147,35 @@
 
 } // namespace
 
-// Every kind of picture the application takes prints as it looks, fitted and stretched alike:
-// a palette, grey or 16-bit picture is not printed as a black-and-white bit mask.
+// Every kind of picture the application takes prints as it looks, fitted, stretched and merely
+// made printable alike: a palette, grey or 16-bit picture is not printed as a black-and-white
+// bit mask, and a picture of two colours has each in its place.
 TEST(PdfImagesTest, EveryPictureKindPrintsInItsOwnColours)
 {
     TestEnv env;
-    QList<std::pair<QString, QString>> files; // name, path
+    QList<PictureFile> files;
     for (const PictureKind& kind : kinds()) {
         const QString path = QDir(env.dir()).filePath(QString::fromLatin1(kind.name) + u'.' + kind.format);
         QImageWriter writer(path, kind.format);
         if (qstrcmp(kind.format, "jpeg") == 0)
             writer.setQuality(100);
         ASSERT_TRUE(writer.write(kind.make())) << kind.name << ": " << writer.errorString().toStdString();
-        files.append({QString::fromLatin1(kind.name), path});
+        files.append(PictureFile{QString::fromLatin1(kind.name), path, kind.split});
     }
     // One colour in a palette of one, one bit a pixel: as image tools write a flat picture.
-    files.append(
-        {QStringLiteral("png_1bit_palette_of_one"), sourcePath("/tests/data/pictures/tan_1bit_palette.png")});
-    for (const auto& [name, path] : files) {
+    files.append(PictureFile{QStringLiteral("png_1bit_palette_of_one"),
+                             sourcePath("/tests/data/pictures/tan_1bit_palette.png")});
+    for (const auto& [name, path, split] : files) {
         SCOPED_TRACE(name.toStdString());
         // What the file holds is what must print (a JPEG is near the colour, not on it).
         const QImage read(path);
         ASSERT_FALSE(read.isNull());
-        const QColor expected = onWhite(read);
+        // A split picture's file must hold both colours, or its samples would prove nothing.
+        ASSERT_FALSE(split && near(onWhite(read, 0.1), onWhite(read, 0.9), 30));
+
+        // Not reduced, only brought into the form the PDF writer keeps the colours of.
+        const QImage whole = PdfImages::printable(read);
+        EXPECT_EQ(whole.depth(), 32);
 
         const QImage fitted = PdfImages::loadForPrint(path, QSizeF(400, 25));
         // Reduced much further, as a card's picture box takes it.
@@ -131,30 +184,33 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QImage stretched = PdfImages::decodeStretched(file.readAll(), QSizeF(400, 25));
         PdfFlow flow(QPageSize(QPageSize::Letter), QMarginsF(72, 72, 72, 72));
-        flow.block([](const PdfCanvas&, double) { return 183.0; },
+        flow.block([](const PdfCanvas&, double) { return 215.0; },
                    [&](const PdfCanvas& c, const QRectF& r) {
                        c.image(QRectF(r.left(), r.top(), 400, 25), fitted);
                        c.imageFilled(QRectF(r.left(), r.top() + 40, 400, 25), stretched, 4);
                        c.image(QRectF(r.left(), r.top() + 80, 103, 103), small);
+                       c.image(QRectF(r.left(), r.top() + 190, 400, 25), whole);
                    });
         const QString pdf = pdf_text::keep(flow.toPdf({QStringLiteral("t"), QStringLiteral("a"), {}}),
                                            name + QStringLiteral(".pdf"));
         const QImage page = pdf_text::renderPage(pdf, 1, 72);
         ASSERT_FALSE(page.isNull());
-        // Samples inside each picture, away from its edges: every one has the picture's colour.
-        QList<QPoint> samples;
-        for (const int top : {72, 72 + 40})
-            samples << QPoint(72 + 30, top + 12) << QPoint(72 + 200, top + 12) << QPoint(72 + 370, top + 12);
+        // Samples inside each picture, away from its edges and its seam: every one has the colour
+        // the picture has at that place.
+        QList<Sample> samples;
+        for (const int top : {72, 72 + 40, 72 + 190}) {
+            for (const int x : {30, 200, 370})
+                samples.append(Sample{QPoint(72 + x, top + 12), x / 400.0});
+        }
         // The small one stands 6.4 points high in the middle of its box.
-        samples << QPoint(72 + 15, 72 + 80 + 51) << QPoint(72 + 51, 72 + 80 + 51)
-                << QPoint(72 + 90, 72 + 80 + 51);
-        {
-            for (const QPoint at : samples) {
-                const QColor seen = page.pixelColor(at);
-                EXPECT_TRUE(near(seen, expected, 6))
-                    << "at " << at.x() << "," << at.y() << " seen " << seen.name().toStdString()
-                    << " expected " << expected.name().toStdString();
-            }
+        for (const int x : {15, 51, 90})
+            samples.append(Sample{QPoint(72 + x, 72 + 80 + 51), x / 103.0});
+        for (const Sample& sample : samples) {
+            const QColor seen = page.pixelColor(sample.at);
+            const QColor expected = onWhite(read, sample.across);
+            EXPECT_TRUE(near(seen, expected, 6))
+                << "at " << sample.at.x() << "," << sample.at.y() << " seen " << seen.name().toStdString()
+                << " expected " << expected.name().toStdString();
         }
     }
 }
